The digest of a constraint cell keeps only the low 32 bits of its column, although columns are 64-bit values. A cell 2^32 columns further on therefore gets the same digest as the nearer one, and so do the expressions built on them, although they read different columns.

Cells whose columns differ relative to the column base should be hashed differently, for whole tables and for root ranges. Digests of cells whose relative column fits in 32 bits must stay byte for byte as they are, because existing fingerprints depend on them. Large columns should not become a new failure.

The fault is in the Cell branch of the node hashing. `c->column` is a `uint64_t` and so is `base`, but their difference is cast to `uint32_t` before its four bytes go into the hasher. The cast drops the upper half silently. Whatever is above bit 31 of the relative column has no influence on the cell's digest, and since a parent is hashed from its children's digests, it has no influence on any expression above the cell either.

Take base 0 and a cell on column 0x100000005 with `next_row` false. The present code hashes the tag 00, then 05 00 00 00, then the flag 00, which is six bytes. A cell on column 5 produces exactly the same six bytes. The digest is meant to stand for the structure of the expression, and here two different structures become one.

In practice such columns are rare. A virtual expander stops at 2^16 physical columns times 64, far below 2^32, so a sensible table does not come near the limit. Still, the arena's column field is 64 bits wide, and the digest functions take an arena as it is given. A function that describes a cell should describe the cell it was handed, not a different one.

The obvious repair is to write all eight bytes for every cell, but that is out of the question. It would alter the input of every Cell node, and with it practically every fingerprint, and those fingerprints key the chiplet catalog. The header comment already warns that a change of widths has this effect. So the four-byte form has to stay for every relative column that fits in it, and only the columns that do not fit may be treated differently.

For those columns I see three choices: raise an internal fault, give the cell no digest, or give it a wider encoding. A fault would turn an odd but hashable arena into an error in a function that has no such failure today. Giving it no digest would reuse the path for cells below the base, but `root_range_digest` documents an empty result only for a range that leaves the roots and for a cell below the base. It would also make `chiplet_fingerprint` run into its `kf01` fault. The wider encoding adds no failure and keeps the documented contract, so I choose that one.

The wider form writes the relative column as a full little-endian `uint64_t` between the same tag and the same flag. It needs no marker for the width. A Cell node's input is then six bytes in the short form and ten in the long one, so the two can never be the same byte string, and within one form the column bytes are at fixed positions. Constants and scalars already rely on the total length in this way when their trailing zeros are trimmed. The tag 00 still keeps cells apart from the other node kinds.

With the new code, column 0x100000005 at base 0 is hashed as 00, then 05 00 00 00 01 00 00 00, then 00. Column 5 is still hashed as 00, 05 00 00 00, 00. The case described in the comment, column 70 with base 64, still gives 00, 06 00 00 00, 00, so a circuit placed at an offset keeps matching its stand-alone twin.

The choice of width must depend on the relative column, not on the absolute one. A cell on column 2^32 + 3 with base 8 has the relative column 2^32 - 5, which fits, and it must hash like column 2^32 - 5 of a stand-alone circuit. Otherwise the placement rule would break just where the two widths meet. The subtraction itself is safe, because a column below the base returns before it. The largest short value is 0xFFFFFFFF and the first long one is 0x100000000.

On the code side, I want one little-endian writer that takes the number of bytes as a template parameter, with `put_u64` built on it, instead of a second shift loop inside the Cell branch. The cell's whole input then goes into a small function of its own, where the reason for the two widths can be explained. The header comment should mention the two forms, and the comment above the `kf01` fault should say why base 0 still gives every cell a digest, whatever its column.

A test should pin the exact bytes on both sides of the boundary: relative column 0xFFFFFFFF in six bytes and 0x100000000 in ten. It should also check that columns 5 and 0x100000005 give different root-range digests, and that a shifted circuit with a relative column above 2^32 equals its stand-alone form. The existing expectations on small columns should hold unchanged, since their input bytes do not move.

@@ -3,9 +3,10 @@
  * label, column types, constraint roots, then bus endpoints. Roots go in as digests of whole
  * expressions, computed bottom-up over the arena so that a shared node is hashed once. List
  * lengths and kind tags are written before the data they describe, which keeps neighbouring fields
- * apart. Any change to the order, the widths or the tag values changes every fingerprint. The
- * root-range form uses the same node digests for a slice of the roots, without label, types or
- * endpoints.
+ * apart. Any change to the order, the widths or the tag values changes every fingerprint. A cell's
+ * relative column takes four bytes, or eight when it does not fit in four; the length of the
+ * cell's input tells the two forms apart. The root-range form uses the same node digests for a
+ * slice of the roots, without label, types or endpoints.
  */
 #include "program/chiplet_fingerprint.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Least significant byte first, built by shifts so the result does not depend on the host's byte
-// order: 0x0102 is hashed as 02 01 and six zero bytes.
-void put_u64(Blake3Hasher& h, uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  h.update(b, 8);
-}
+// The low N bytes of v, least significant byte first, built by shifts so the result does not
+// depend on the host's byte order: with N = 8, 0x0102 is hashed as 02 01 and six zero bytes.
+template <size_t N>
+void put_le(Blake3Hasher& h, uint64_t v) {
+  static_assert(N >= 1 && N <= 8);
+  uint8_t b[N];
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  h.update(b, N);
+}
+
+void put_u64(Blake3Hasher& h, uint64_t v) { put_le<8>(h, v); }
 
 void put_u8(Blake3Hasher& h, uint8_t v) { h.update(&v, 1); }
 
@@ -38,6 +43,21 @@
   size_t n = 32;
   while (n > 16 && b[n - 1] == 0) --n;
   h.update(b.data(), n);
+}
+
+// The whole input of a Cell node: its tag, its column relative to the base, its next-row flag.
+void put_cell(Blake3Hasher& h, uint64_t rel, bool next_row) {
+  put_u8(h, 0x00);
+  // Four bytes for every column that fits in them, a width that existing fingerprints depend on.
+  // A larger column takes all eight, so that 2^32 is not hashed like column 0. The width is not
+  // written: the input is 6 bytes long in the first form and 10 in the second, which keeps the
+  // two apart.
+  if (rel <= UINT32_MAX) {
+    put_le<4>(h, rel);
+  } else {
+    put_u64(h, rel);
+  }
+  put_u8(h, next_row ? 1 : 0);
 }
 
 // Node digests of the nodes below some roots, each node hashed once.
@@ -86,14 +106,9 @@
     };
     if (const auto* c = n.get_if<AstNode::Cell>()) {
       if (c->column < base) return;  // no digest, nor for any node above
-      put_u8(h, 0x00);
       // With base 64, the cell of column 70 is hashed as 6, just like column 6 of a stand-alone
       // circuit with base 0.
-      const uint32_t rel = static_cast<uint32_t>(c->column - base);
-      uint8_t b[4];
-      for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(rel >> (8 * k));
-      h.update(b, 4);
-      put_u8(h, c->next_row ? 1 : 0);
+      put_cell(h, c->column - base, c->next_row);
     } else if (const auto* k = n.get_if<AstNode::Const>()) {
       put_u8(h, 0x01);
       put_trimmed(h, k->value);
@@ -169,7 +184,8 @@
   h.update(kLabel.data(), kLabel.size());
   put_u64(h, layout.size());
   for (ColumnType t : layout) put_u8(h, column_type_code(t));
-  // With column base 0 every cell has a digest.
+  // No column lies below base 0 and a column of any size can be hashed, so every cell has a
+  // digest.
   if (!put_roots(h, ast, ast.roots, 0)) internal_fault("kf01");
   put_u64(h, endpoints.size());
   for (const PermutationCheck& e : endpoints) {
